The fade and blend effect decides in three places whether the layer holds the plain colour with scaled alpha or the tinted picture, and each place words the condition differently. The colour fill, the alpha restore and the copy-and-tint step are each written out twice, and the state keeps a source picture that is chosen again for every frame anyway. Moving the middle of the effect therefore means matching changes in several places, and a miss would leave the layer prepared for the wrong form. Please state each of these rules once, and keep the drawn frames, opacity, completion and error codes as they are.

In the layer path, the layer is always in one of two forms: the plain colour with its alpha scaled by the level, or the tinted picture at the picture's own transparency. Which form applies depends on the type, on `hide` and on the progress. That single rule is currently written three times: as `fadesAlpha` in `DrawLayerFrame`, as `colour` in `RenderFadeBlendFrame`, and as the argument `context->type == kFade && !context->hide` in `SetUpFadeBlend`.

The three versions do not look alike. `DrawLayerFrame` tests `progress > 256`, while the render function tests `state->progress >= 257` and needs a comment to say that these are equal for integers. The set-up leaves the progress out altogether. A reader has to prove that they agree, and whoever moves the middle has to find all of them. If one were missed, `PrepareFadeBlendLayer` would prepare one form and `DrawLayerFrame` would then draw the other.

I first check that the three really agree. With `hide` set, the first half of `fadesAlpha` is false, so only `progress > 256` remains. With `hide` clear, the second half is false, so the fade type and `progress < 256` remain. The rule therefore splits cleanly on `hide`, and I write it that way in `HoldsPlainColour`. It reads as one short decision instead of two conjunctions joined by an or.

The set-up is the case that needs care, because its condition ignores the progress. `state->progress` is assigned the step just before the layer is prepared, and the step is at most 255 there. For a showing fade, `progress < 256` is then true, and for a hiding effect `progress > 256` is false. The general rule thus gives what the special condition gives, and I record the bound in the comment at that call, since the equivalence rests on it.

Once the rule depends only on the context and the progress, `PrepareFadeBlendLayer` no longer needs its `colour` argument. Both callers set `state->progress` before they call it, so it can read the progress itself. I prefer this to having each caller evaluate the rule and pass a bool, because a caller could then still pass an answer that does not belong to the stored progress. The price is an ordering requirement, and the function's comment says that the form follows the state's progress.

Take a hiding effect with speed 20 rendered at `current` 13. The product is 260, so `state->progress` is 260. Today `colour` is true because 260 is at least 257 and `hide` is set, and `fadesAlpha` is true because 260 is above 256. With the new lines, `HoldsPlainColour` takes the `hide` branch and returns true for both the preparation and the drawing. The layer is filled with the colour once, and its alpha is scaled.

Now take a showing fade with speed 64 at `current` 4, which lands exactly on 256. Today `colour` is false, since 256 is not below 256 and `hide` is clear, and `fadesAlpha` is false for the same reason. The new function returns `progress < 256`, which is also false, so the layer gets its own alpha back and the tinted picture is drawn. A hiding effect at 256 gives false as well, because its comparison is strict.

The actions behind the rule are duplicated too. Filling the layer with the colour and setting `coloured` occurs in both the preparation and the drawing, as does copying `layerAlpha` back and clearing `scaledAlpha`. I put each pair into one function, so that a flag cannot be separated from the operation it describes. Both functions act unconditionally, and `DrawLayerFrame` keeps its checks on the flags. The preparation must not skip work on the strength of those flags, because it rebuilds the layer from scratch.

It is tempting to merge `coloured` and `scaledAlpha` into one value for the current form, but they are not opposites. After a preparation with the colour, `coloured` is 1 while the alpha has not been scaled yet. After a preparation without it, `scaledAlpha` is 0 while `coloured` keeps whatever value it had until the picture is copied. Merging them would change when the fill and the restore happen, so both flags stay.

Copying a picture and tinting it when the level is above 0 also occurs twice, once into the layer's bitmap and once into `state->b`. `CopyTinted` takes the picture and the destination and keeps the `level > 0` check, so an untinted frame is still a plain copy. In the layer path, `coloured` is now cleared after the tint instead of between the copy and the tint. Neither call reads the flag, so this makes no difference.

The `source` member is a leftover of a different kind. The set-up assigns it, but `DrawFadeBlend` overwrites it before the display drawing reads it, so the first assignment has no effect. I remove the member and compute the picture from the progress in `DisplaySource`. The choice is now made after the clamp to 511 instead of before it, which is harmless: any progress above 510 selects the new picture either way. The layer path always tints `context->image`, even for a hiding fade before the middle, so it must not use this function.

With the picture derived from the progress, both drawing functions can take the progress alone and work out the level themselves. The display path's assignment of `context->opacity` moves into `DrawDisplayFrame`, next to its use of the level. It has to stand before the early return, because today the opacity is written even when a bitmap is missing and the frame is skipped. `DrawFadeBlend` also returns nothing but 0, so I make it `void` and let the render function return 0 itself.

I leave the composition over the old picture alone. There is a shared operation, `ComposeOverOldPicture`, that sounds close to it, but `DrawDisplayFrame` fills the background with 0 when there is no old picture. Whether the shared one does the same would still have to be checked, and a difference would show on the screen. That question is separate from stating this effect's own rules once.

A test should pin the boundary at progress 255, 256 and 257 for fade and blend, each showing and hiding, and compare the layer's bitmap, its alpha and `context->opacity` with today's values. It should render frames out of order across the middle, so that both the fill and the alpha restore run from stale flags. In the display path, it should check that fade tints the old picture at 255 and the new one at 256, and that a missing old picture before the middle still sets the opacity. A progress of 600 should still be drawn as 511, and completion should still be reported for any progress above 510.

@@ -30,8 +30,6 @@
     qzBitMap* a;           // display path: the old picture with the tinted one over it
     qzBitMap* b;           // display path: the tinted picture
     qzBitMap* layerAlpha;  // layer path: the picture's own transparency
-    // The picture tinted in the display path, chosen again in each frame.
-    const qzBitMap* source;
     // Runs upwards from the step; past 510 the effect completes.
     int32_t progress;
     int32_t scaledAlpha;  // layer path: the layer's alpha channel is the layer alpha scaled down
@@ -53,25 +51,54 @@
 
 uint32_t Colour(const qzEffectContext* context) { return uint32_t(context->parameter) & 0xFFFFFF; }
 
-// The layer alpha from the picture's mask or alpha channel; without the colour flag the layer
-// shows it as it is, with the flag the layer's bitmap becomes the plain colour.
-int PrepareFadeBlendLayer(qzEffectContext* context, FadeBlendState* state, bool colour) {
+// Whether the layer holds the plain colour with scaled alpha at this progress: while a showing fade
+// is before the middle or a hiding effect is past it. Otherwise it holds the tinted picture, as it
+// does at the middle itself (progress 256).
+bool HoldsPlainColour(const qzEffectContext* context, int32_t progress) {
+    if (context->hide) return progress > 256;
+    return context->type == kFade && progress < 256;
+}
+
+// The picture tinted in the display path: fade's old one up to the middle, else the new one.
+const qzBitMap* DisplaySource(const qzEffectContext* context, int32_t progress) {
+    return context->type == kFade && progress <= 255 ? context->oldImage : context->image;
+}
+
+// Copies a picture of the area's size into dst and tints it; level 0 leaves it untinted.
+void CopyTinted(const qzEffectContext* context, const qzBitMap* picture, qzBitMap* dst, int32_t level) {
+    const int32_t w = context->width, h = context->height;
+    BlitBitMap(picture, 0, 0, dst, 0, 0, w, h);
+    if (level > 0) BlendFillBitMapRect(dst, 0, 0, w, h, Colour(context), level);
+}
+
+// Makes the layer's bitmap the plain colour.
+void FillLayerColour(const qzEffectContext* context, FadeBlendState* state) {
+    qzLayerState* st = context->layer->display;
+    FillBitMapRect(st->own.bitmap, 0, 0, context->width, context->height, Colour(context));
+    state->coloured = 1;
+}
+
+// Gives the layer's alpha channel the picture's own transparency, unscaled.
+void RestoreLayerAlpha(const qzEffectContext* context, FadeBlendState* state) {
+    qzLayerState* st = context->layer->display;
+    BlitAlphaRect(state->layerAlpha, 0, 0, st->own.alpha, 0, 0, context->width, context->height, 0, 0);
+    state->scaledAlpha = 0;
+}
+
+// Makes the layer alpha from the picture's mask or alpha channel and rebuilds the layer for the
+// state's progress: as the plain colour, or with the picture's own transparency.
+int PrepareFadeBlendLayer(qzEffectContext* context, FadeBlendState* state) {
     // The copy of the picture's transparency is made once and reused by later preparations.
     if (!state->layerAlpha) {
         state->layerAlpha = CreateAlphaBitMap(context->width, context->height, 1, nullptr, 0);
         if (!state->layerAlpha) return ERR_MEM;
     }
     InitEffectAlpha(context, nullptr, state->layerAlpha);
-    qzLayerState* st = context->layer->display;
-    // With the colour, the layer's alpha is left for DrawLayerFrame to scale. Without it, the
-    // alpha is restored to the picture's own and marked as unscaled.
-    if (colour) {
-        FillBitMapRect(st->own.bitmap, 0, 0, context->width, context->height, Colour(context));
-        state->coloured = 1;
-    } else {
-        BlitAlphaRect(state->layerAlpha, 0, 0, st->own.alpha, 0, 0, context->width, context->height, 0, 0);
-        state->scaledAlpha = 0;
-    }
+    // With the colour, the layer's alpha is left for DrawLayerFrame to scale.
+    if (HoldsPlainColour(context, state->progress))
+        FillLayerColour(context, state);
+    else
+        RestoreLayerAlpha(context, state);
     return 0;
 }
 
@@ -95,57 +122,47 @@
     if (context->parameter == QZ_EFFECT_RANDOMPARAMETER) context->parameter = rand() % (1 << 24);
     state->progress = step;
     if (LayerPath(context)) {
-        // A fade that shows starts with the layer as plain colour; blend and hiding start from the
-        // picture.
-        error = PrepareFadeBlendLayer(context, state, context->type == kFade && !context->hide);
+        // The first step is at most 255, before the middle: a fade that shows starts with the layer
+        // as plain colour; blend and hiding start from the picture.
+        error = PrepareFadeBlendLayer(context, state);
         if (error) return error;
     } else {
         state->a = CreateBitMap(context->width, context->height, 0, nullptr);
         state->b = CreateBitMap(context->width, context->height, 0, nullptr);
         if (!state->a || !state->b) return ERR_BITMAP;
-        state->source = context->type == kFade ? context->oldImage : context->image;
     }
     context->total = GetEffectStepCount(511 - step, step, 0);
     return 0;
 }
 
-void DrawLayerFrame(qzEffectContext* context, FadeBlendState* state, int32_t progress, int32_t level) {
+void DrawLayerFrame(qzEffectContext* context, FadeBlendState* state, int32_t progress) {
     qzLayerState* st = context->layer->display;
-    const int32_t w = context->width, h = context->height;
-    // The layer is plain colour, with its alpha scaled by the level, while a showing fade is
-    // before the middle or a hiding effect is past it. At the middle (progress 256) the tinted
-    // picture is shown instead.
-    const bool fadesAlpha =
-        (context->type == kFade && !context->hide && progress < 256) || (context->hide && progress > 256);
-    if (fadesAlpha) {
+    const int32_t level = Level(progress);
+    if (HoldsPlainColour(context, progress)) {
         // The plain colour fades: in when fade shows, out after the middle when hiding.
-        if (!state->coloured) {
-            FillBitMapRect(st->own.bitmap, 0, 0, w, h, Colour(context));
-            state->coloured = 1;
-        }
-        ScaleAlphaChannel(state->layerAlpha, st->own.alpha, h, level);
+        if (!state->coloured) FillLayerColour(context, state);
+        ScaleAlphaChannel(state->layerAlpha, st->own.alpha, context->height, level);
         state->scaledAlpha = 1;
         context->opacity = level;
         return;
     }
     // The picture tinted, at the picture's own transparency.
-    if (state->scaledAlpha) {
-        BlitAlphaRect(state->layerAlpha, 0, 0, st->own.alpha, 0, 0, w, h, 0, 0);
-        state->scaledAlpha = 0;
-    }
-    BlitBitMap(context->image, 0, 0, st->own.bitmap, 0, 0, w, h);
+    if (state->scaledAlpha) RestoreLayerAlpha(context, state);
+    CopyTinted(context, context->image, st->own.bitmap, level);
     state->coloured = 0;
-    if (level > 0) BlendFillBitMapRect(st->own.bitmap, 0, 0, w, h, Colour(context), level);
     context->opacity = 255;
 }
 
-void DrawDisplayFrame(qzEffectContext* context, FadeBlendState* state, int32_t level) {
+void DrawDisplayFrame(qzEffectContext* context, FadeBlendState* state, int32_t progress) {
     const int32_t w = context->width, h = context->height;
+    const int32_t level = Level(progress);
+    // In the display path the opacity follows the level, even when the frame is skipped.
+    context->opacity = level;
     // The frame is skipped without an error if a scratch bitmap, the source or the new picture is
     // missing.
-    if (!state->a || !state->b || !state->source || !context->image) return;
-    BlitBitMap(state->source, 0, 0, state->b, 0, 0, w, h);
-    if (level > 0) BlendFillBitMapRect(state->b, 0, 0, w, h, Colour(context), level);
+    const qzBitMap* source = DisplaySource(context, progress);
+    if (!state->a || !state->b || !source || !context->image) return;
+    CopyTinted(context, source, state->b, level);
     // Without an old picture, the background is filled with 0.
     if (context->oldImage)
         BlitBitMap(context->oldImage, 0, 0, state->a, 0, 0, w, h);
@@ -173,10 +190,7 @@
 
 // Draws the frame of the state's progress (past 510 it completes the picture: 1 in *done) and
 // moves the progress on by a step; in the frame sequence (next) the layer's frame is presented.
-int DrawFadeBlend(qzEffectContext* context, FadeBlendState* state, bool next, int32_t* done) {
-    const bool fade = context->type == kFade;
-    // The tinted picture: fade's old one up to the middle, else the new one.
-    state->source = fade && state->progress <= 255 ? context->oldImage : context->image;
+void DrawFadeBlend(qzEffectContext* context, FadeBlendState* state, bool next, int32_t* done) {
     int32_t progress = state->progress;
     // Clamping to 511 makes Level return 0, so the final frame shows the untinted picture and
     // reports completion.
@@ -184,21 +198,17 @@
         progress = 511;
         *done = 1;
     }
-    const int32_t level = Level(progress);
     if (LayerPath(context)) {
-        DrawLayerFrame(context, state, progress, level);
+        DrawLayerFrame(context, state, progress);
         if (next && !(EffectLayerFlags(context) & EFFECTBLIT_NOPRESENT)) {
             qzLayerState* st = context->layer->display;
             PresentEffectRect(context, st->own.bitmap, 0, 0, context->x, context->y, context->width, context->height,
                               st->own.bitmap->width, st->own.bitmap->height, st->own.mask, st->own.alpha, 0);
         }
     } else {
-        // In the display path the opacity follows the level.
-        context->opacity = level;
-        DrawDisplayFrame(context, state, level);
+        DrawDisplayFrame(context, state, progress);
     }
     state->progress = progress + context->speed;
-    return 0;
 }
 
 int NextFadeBlendFrame(qzEffectContext* context, int32_t* done) {
@@ -220,16 +230,13 @@
     // drawn as 511, the finished picture.
     state->progress = int32_t(at < 511 ? at : 511);
     if (LayerPath(context)) {
-        const bool fade = context->type == kFade;
-        // This is the same choice DrawLayerFrame makes (for integers, 257 and above equals above
-        // 256). It is made ahead so the layer is rebuilt from scratch in the matching state.
-        const bool colour =
-            (fade && state->progress < 256 && !context->hide) || (state->progress >= 257 && context->hide);
-        const int error = PrepareFadeBlendLayer(context, state, colour);
+        // The layer is rebuilt from scratch in the form DrawLayerFrame expects at this progress.
+        const int error = PrepareFadeBlendLayer(context, state);
         if (error) return error;
     }
     int32_t done = 0;
-    return DrawFadeBlend(context, state, false, &done);
+    DrawFadeBlend(context, state, false, &done);
+    return 0;
 }
 
 void FreeFadeBlendState(qzEffectContext* context, int32_t) {
